SafeCString passes the bytes of an outside library's string through unchecked, so text that is not valid UTF-8 reaches callers as a broken string, although malformed sequences are meant to become U+FFFD. Make malformed bytes come back as U+FFFD, so that callers always receive valid UTF-8. Well-formed text must come back unchanged, and a null pointer must still give an empty string.

SafeCString is a single expression today: it returns an empty std::string for a null pointer and otherwise lets text convert to std::string. That copies the bytes up to the first NUL and never looks at them. The header promises that these conversions turn malformed sequences into U+FFFD, and this one does not keep that promise. The binding uses SafeCString for the result of getLastErrorString, and a C library can easily return such a message in a legacy single-byte encoding. The result is then probably treated as UTF-8 further on, where stray bytes are either garbled or rejected.

The bytes 63 61 66 E9, "café" in Latin-1, show the problem. At present they come back as the same four bytes, and the final E9 announces a three-byte sequence that never follows. With the check, the first three bytes are copied and E9 becomes EF BF BD, the UTF-8 form of U+FFFD. The UTF-8 spelling, 63 61 66 C3 A9, is well-formed and gives the same five bytes before and after.

I want a helper that returns the length of the well-formed sequence at a position, or 0 when there is none. SafeCString can then copy a good sequence as it stands and call AppendUtf8 with kReplacementChar for a bad byte. Decoding to a code point and encoding it again would also work, but a valid sequence would only produce the bytes it started with. Returning an empty string for malformed input would be simpler still, but it would throw away the readable part of an error message.

Checking only that continuation bytes follow the lead byte is not enough. C0 and C1 can only start overlong forms, and nothing above F4 starts a valid sequence, so those lead bytes are refused. The second byte needs a narrower range after four lead bytes: at least A0 after E0 and at least 90 after F0 to exclude overlong forms, at most 9F after ED to exclude surrogates, and at most 8F after F4 to stay within U+10FFFF. A sequence cut short by the terminator needs no separate length check, because NUL is not a continuation byte and the helper returns 0 before reading past it.

After a bad byte, SafeCString moves on by one byte and examines the next one on its own. The surrogate form ED A0 80 therefore gives three U+FFFD characters, not one. That is simple to predict, and it never swallows a valid character after a broken lead byte. Each replaced byte becomes three, so malformed input can grow. Tests should pin down the Latin-1 case, a truncated sequence followed by an ASCII letter, an overlong form, ED A0 80, a value above U+10FFFF, and valid sequences of two, three and four bytes coming back unchanged.

@@ -31,6 +31,33 @@
   }
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that text starts with, or 0 if it starts with
+// none. A NUL is not a continuation byte, so the terminator ends the check of a cut-off sequence.
+size_t Utf8SequenceLength(const char* text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+  const uint32_t lead = bytes[0];
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  // The second byte's range excludes overlong forms (E0, F0), surrogates (ED) and values above
+  // U+10FFFF (F4).
+  const uint32_t second_min = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const uint32_t second_max = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (bytes[1] < second_min || bytes[1] > second_max) {
+    return 0;
+  }
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  for (size_t i = 2; i < length; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
 bool IsHighSurrogate(uint32_t u) {
   return u >= 0xD800 && u <= 0xDBFF;
 }
@@ -52,7 +79,22 @@
 }  // namespace
 
 std::string SafeCString(const char* text) {
-  return text == nullptr ? std::string() : text;
+  std::string out;
+  if (text == nullptr) {
+    return out;
+  }
+  while (*text != '\0') {
+    const size_t length = Utf8SequenceLength(text);
+    if (length == 0) {
+      // Only this byte becomes U+FFFD. The next byte is then checked on its own.
+      AppendUtf8(out, kReplacementChar);
+      ++text;
+    } else {
+      out.append(text, length);
+      text += length;
+    }
+  }
+  return out;
 }
 
 std::string Utf16PtrToUtf8(const uint16_t* text) {
